When a property list is saved, the file's contents are flushed to disk before the rename, but nothing flushes the directory that records the new name. After a power loss the old file can therefore come back although the save reported success. A successful save should mean that the replacement itself is on disk, wherever the platform lets us ask for that. If the flush fails once the new file is in place, the save should report failure, with a message saying that the file was already replaced. Directories that cannot be read or synced must still accept saves.

`writeFileAtomically` already takes care over the data: it calls `fsync` on the temporary file, and its comment says that the rename must not become visible before the data it names. After the rename it goes straight to `return true`. That covers ordering, so a reader never gets a half-written file, but it doesn't cover durability of the rename itself.

The cause is that a file name is an entry in a directory, and the directory has its own pending writes. Syncing the temporary file's descriptor flushes that file, but POSIX doesn't promise that it flushes a later change to the directory. If power goes right after `return true`, the disk may still hold the old entry. The activation database passes the result of this function straight to its own caller, so a `true` there is read as "the record is saved". That is the promise I want to make good.

The remedy is to open the parent directory after the rename, call `fsync` on it and close it. I considered opening the directory before the temporary file is created, so that a failed open would leave the target untouched. That would hold two descriptors at once and would put a new failure ahead of the existing "cannot create" one. Opening it afterwards leaves the earlier steps and their messages in their present order.

The sync-then-close sequence is now needed twice, and it has a subtle point: `close` may overwrite `errno`, so the sync's error must be kept aside. Today that is handled inline with `synced`, `syncErrno` and `closed`. I move it into `syncAndClose`, which returns 0 or the `errno` of the first step that failed. For the temporary file the outcome is the same as before. If `fsync` fails with `ENOSPC` and `close` succeeds, the present code picks `syncErrno`, and the helper returns `ENOSPC` too. If only `close` fails, with `EIO`, both versions report `EIO`. The "cannot write" message and the `unlink` stay as they are.

The parent path has one trap. For `state/list.plist` the parent is `state`, but for a bare `list.plist` `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Today a save to a bare name works, so the new code must use `.` in that case. Otherwise a save that succeeds now would start to report failure after having replaced the file.

Some directories must be tolerated. A directory can grant writing and searching without reading; creating and renaming files in it works, but opening it with `O_RDONLY` gives `EACCES`. Such saves succeed today and should go on succeeding, so `EACCES` and `EPERM` from the open count as nothing more to do. In the same way, a file system that has no directory sync answers `fsync` with `EINVAL` or `ENOTSUP`, and I treat those as success. The guarantee is weaker in these places, but it is no weaker than it is now.

Any other error is a real one, and I have to decide what to return. Take `state/list.plist` where the rename succeeds and the directory's `fsync` then fails with `EIO`. The present lines return `true` without having asked. The new lines return `false` and set the error to "replaced state/list.plist but cannot sync its directory: " followed by the system's text for `EIO`. Ignoring the error would bring back the false promise, so I prefer to report it.

I don't try to undo the rename in that case. The old file is already gone from the directory, another reader may have opened the new one, and restoring the old contents would need a second write to a disk that has just failed. The consequence is that `false` no longer always means the old file is still in place. That is the one change a caller can notice, so it belongs in a comment above the function as well as in the wording of the message. Probably no caller takes a failure as proof of the old contents, but that still has to be checked.

An interrupted directory sync is reported like any other failure, which is also how the temporary file's sync is treated today. I leave that alone, because adding a retry would change the behaviour of the existing step for a separate reason.

A unit test can't show what survives a power loss, but it can pin down the cases around it. A save into an ordinary directory should return `true` and read back the same entries. A save to a bare file name from a temporary working directory should do the same. A save into a directory with mode 0300 should still succeed when the test doesn't run as root. The `EIO` path needs fault injection, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * the root node and frees the whole tree with it; PlistView holds a bare pointer into that tree
  * and must not outlive it. Each view method checks the node type before calling libplist, which is
  * what lets lookups be chained. Reading goes through size checks into parse(), and writing goes
- * through toXml() into a temporary file that is then renamed.
+ * through toXml() into a temporary file that is then renamed, after which the directory is synced
+ * so that the new name outlasts a power loss.
  */
 #include "PropertyList.h"
 
@@ -21,6 +22,34 @@
 namespace camerad::sysext {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes `fd` to disk and closes it in every case. Returns 0, or the errno of the first step that
+// failed; close() may overwrite errno, so the sync's error is kept aside.
+int syncAndClose(int fd) {
+  const int syncErrno = ::fsync(fd) == 0 ? 0 : errno;
+  const int closeErrno = ::close(fd) == 0 ? 0 : errno;
+  return syncErrno != 0 ? syncErrno : closeErrno;
+}
+
+// Flushes the directory that holds `path`, so that a rename within it is on disk. Returns 0 or an
+// errno. Directories that do not permit this count as success, because files in them can still be
+// replaced.
+int syncParentDirectory(const fs::path& path) {
+  // A bare file name has an empty parent path and lies in the working directory.
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Renaming needs write and search permission only, so the directory may be unreadable.
+    return errno == EACCES || errno == EPERM ? 0 : errno;
+  }
+  const int syncErrno = syncAndClose(fd);
+  // This is how file systems answer that have no sync for directories.
+  return syncErrno == EINVAL || syncErrno == ENOTSUP ? 0 : syncErrno;
+}
+
+}  // namespace
 
 bool PlistView::isDictionary() const {
   return node_ != nullptr && plist_get_node_type(node_) == PLIST_DICT;
@@ -150,6 +179,9 @@
   return text;
 }
 
+// True means that the new file and its name are on disk, as far as the directory can be synced.
+// False normally leaves the old file in place; the exception is a failed sync of the directory,
+// which comes after the rename and whose message says that the file was replaced.
 bool PropertyList::writeFileAtomically(const fs::path& path, std::string* error) const {
   auto fail = [error](const std::string& what) {
     if (error != nullptr) *error = what;
@@ -175,13 +207,9 @@
     written += static_cast<size_t>(n);
   }
   // The rename must not become visible before the data it names.
-  const bool synced = ::fsync(fd) == 0;
-  // The descriptor is closed even if the sync failed, and close() may overwrite errno, so the
-  // sync's error is kept aside.
-  const int syncErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
-    const std::string why = std::strerror(synced ? errno : syncErrno);
+  const int syncErrno = syncAndClose(fd);
+  if (syncErrno != 0) {
+    const std::string why = std::strerror(syncErrno);
     ::unlink(temporary.c_str());
     return fail("cannot write " + temporary.string() + ": " + why);
   }
@@ -190,6 +218,13 @@
     ::unlink(temporary.c_str());
     return fail("cannot replace " + path.string() + ": " + why);
   }
+  // The data is on disk by now, but the directory entry that names it may not be. A failure here
+  // does not undo the rename: the new file is complete, and readers may already have opened it.
+  const int directoryErrno = syncParentDirectory(path);
+  if (directoryErrno != 0) {
+    return fail("replaced " + path.string() +
+                " but cannot sync its directory: " + std::strerror(directoryErrno));
+  }
   return true;
 }
 
